In the open-picture tests, the cancel test and the unreadable-file test each spell out nearly the same game progress by hand, setting it before the dialog and checking it afterwards. The two copies have drifted: the values differ, and the cancel test never checks her vertical position. The tests that open a picture under a particular file name also repeat the steps that write it, and several repeat the long path to the game state. State that progress in one place, with both tests checking all of it, and cut the repetition. No existing check may be lost, and the game itself stays as it is.

Two of these tests make the same claim about different events. `CancelChangesNothing` says that a dismissed dialog leaves play alone, and `AChosenFileThatIsNoPictureKeepsTheCurrentMap` says the same of a chosen file that does not read as a picture. Both set a level, an entry of `mapLevels`, a return position, a character position and a talk cursor, call `open`, and then compare those fields one by one. The sets are almost equal, but they are written out separately.

The copies have already drifted. The cancel test sets `mapLevels[11]` to 3 and `talkCursor` to 2, while the unreadable-file test uses 2 and 1. The unreadable-file test also sets and checks `charY`, which the cancel test ignores. Nothing in either test explains these differences, so a reader has to work out whether they matter. I see no reason for them in the code.

One difference does weaken a check. In the unreadable-file test the level is 2 and `mapLevels[11]` is also 2, and the current map is the one for cell 1-1, which is index 11 of the grid. If a failed open wrongly stored the current level into that entry, it would write 2 over 2 and the check would still pass. With 3 in the entry and 2 as the level, the same mistake would turn 3 into 2 and the check would fail.

I therefore want the shared progress to live in `Opening`, the fixture that both tests already create. `makeProgress` sets the six fields, and `expectProgressKept` compares the same six with the same values. The two functions sit next to each other, so someone who adds a field to the first sees at once where its check belongs. I take the cancel test's 3 and 2 for `mapLevels[11]` and `talkCursor`, and the unreadable-file test's 12 for `charY`.

As a concrete case, take the cancel test. Today it sets `charX` to 54 and checks it, while `charY` keeps its default of 0 and is never looked at. A cancel that moved her down by one 12-pixel step would go unnoticed. Under the shared functions `charY` starts at 12 and has to be 12 after `open(std::nullopt)`, so that move would fail the test.

For the unreadable file, today's checks expect `mapLevels[11]` to be 2 and `talkCursor` to be 1 after the open, because those are the values set before it. With the shared functions they expect 3 and 2, again the values set before it. The claim is still that these fields are kept, so the new numbers ask nothing new of the game. The test's other checks, on the map name, the scene size, the message and the speaker, stay in the test itself because they belong to that case alone.

The cancel test keeps its own extra fields for the same reason. The map name, `szFn`, the terrain code, the speaker's tag and the message text must survive a cancel, but an unreadable file deliberately changes the message, the tag and `szFn`. Moving them into the shared functions would make the second test wrong. The shared part is exactly what both events have to preserve.

I considered a small struct holding the progress, with one equality comparison. It would be shorter to check, but a failure would only say that two structs differ unless I also wrote a printer for it. Separate `EXPECT_EQ` lines name the field and show both values. The cost of checking inside a member function is that the reported line is in `expectProgressKept` and not in the test body. Each of the two tests calls it once, and the test's name is part of the failure output, so it remains clear which case failed.

I also considered folding the two tests into one parameterised test. Their preparation and their other checks differ too much for that: one needs a real current map read through `BmpRead`, and the other checks that no resize was requested. A shared body would need branches, which are harder to read than two short tests.

The second repetition is in writing the picture to open. The naming test builds a path with `maps.file` and then writes a 300 by 300 olive picture to it, and the neighbour test does this for two files. `MapFolder::picture` does not help there, because it takes a grid cell and builds the name itself, while these tests depend on exact names such as `x.jpeg` or `far/q3-4.bmp`. I add `olivePicture`, which takes the file name, writes the picture and returns the path, so the result can go straight to `open`.

The test that places the character at the start spot keeps using `maps.picture`, since it opens an ordinary grid cell and that function already fits. The 120 by 130 picture in the unreadable-file test stays as well, because its size is what the scene checks compare against. Giving `olivePicture` a size parameter for that one case would only bring the repetition back.

The order in the neighbour test deserves a moment. Both pictures have to exist before `NextMLoad(2)` looks for the neighbour, and the opened one has to exist before `open` runs. I write `far/q4-4.bmp` first, and the argument of `open` writes `far/q3-4.bmp` before the call starts, so both conditions hold. `writeBytes` creates the missing `far` folder, so it does not matter which file comes first.

The last piece is the spelling `o.f.state`, which three of these tests repeat on nearly every line while the unreadable-file test already uses a local reference `s`. I use the same reference in the cancel, naming, placing and neighbour tests. It refers to the state inside the fixture, so it shows whatever `open` changes. In the naming loop it has to be declared inside the body, because each file name gets its own `Opening`. In the placing test one `Opening` serves both rounds, so the reference belongs before the loop.

Nothing outside these tests has to change, and no test is renamed. What needs confirming is that the cancel and unreadable-file tests still pass with the aligned values, which I expect because the fields are only set beforehand and required to be the same afterwards. The naming test has to keep all four of its file names, including the double-byte extension, since `olivePicture` passes the name to the same `maps.file` call as before.

@@ -17,6 +17,31 @@
     void open(const std::optional<std::string>& answer) {
         f.dialogs.answers.push_back(answer);
         f.view->OnBmpfileOpen();
+    }
+    // Writes an olive picture under that name in the scratch folder and gives its path.
+    std::string olivePicture(const std::string& name) const {
+        const std::string path = maps.file(name);
+        writeBytes(path, picture(300, 300, kOlive));
+        return path;
+    }
+    // Progress on the current map, in values that opening a picture would replace.
+    void makeProgress() {
+        GameState& s = f.state;
+        s.level = 2;
+        s.mapLevels[11] = 3;  // not the level, so that storing the level there shows
+        s.returnX = 36;
+        s.charX = 54;
+        s.charY = 12;
+        s.talkCursor = 2;
+    }
+    void expectProgressKept() const {
+        const GameState& s = f.state;
+        EXPECT_EQ(s.level, 2);
+        EXPECT_EQ(s.mapLevels[11], 3);
+        EXPECT_EQ(s.returnX, 36);
+        EXPECT_EQ(s.charX, 54);
+        EXPECT_EQ(s.charY, 12);
+        EXPECT_EQ(s.talkCursor, 2);
     }
 };
 
@@ -41,24 +66,16 @@
 
 TEST(OpenPicture, CancelChangesNothing) {
     Opening o;
-    o.f.state.mapBaseName = "tekku/tekku1-1";
-    o.f.state.level = 2;
-    o.f.state.mapLevels[11] = 3;
-    o.f.state.returnX = 36;
-    o.f.state.charX = 54;
-    o.f.state.talkCursor = 2;
-    o.f.state.terrainCode = 'R';
-    o.f.state.speakerTag = mb("君");
-    const GameState& s = o.f.state;
+    GameState& s = o.f.state;
+    s.mapBaseName = "tekku/tekku1-1";
+    s.terrainCode = 'R';
+    s.speakerTag = mb("君");
+    o.makeProgress();
     const MbString message = s.messageText;
     o.open(std::nullopt);
+    o.expectProgressKept();
     EXPECT_EQ(s.mapBaseName, "tekku/tekku1-1");
     EXPECT_EQ(s.szFn, "");
-    EXPECT_EQ(s.level, 2);
-    EXPECT_EQ(s.mapLevels[11], 3);
-    EXPECT_EQ(s.returnX, 36);
-    EXPECT_EQ(s.charX, 54);
-    EXPECT_EQ(s.talkCursor, 2);
     EXPECT_EQ(s.terrainCode, 'R');
     EXPECT_EQ(s.speakerTag, mb("君"));
     EXPECT_EQ(s.messageText, message);
@@ -79,29 +96,30 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.file);
         Opening o;
-        const std::string chosen = o.maps.file(c.file);
-        writeBytes(chosen, picture(300, 300, kOlive));
+        const std::string chosen = o.olivePicture(c.file);
         writeBytes(o.maps.file(std::string(c.mapName) + ".txt"), mb("青：いけだよ。\r\n"));
         o.open(chosen);
-        EXPECT_EQ(o.f.state.mapBaseName, o.maps.file(c.mapName));
-        EXPECT_EQ(o.f.state.szFn, chosen);
-        EXPECT_EQ(o.f.state.szFileTitle, c.file);
-        EXPECT_EQ(o.f.state.blueCount, 1);
+        const GameState& s = o.f.state;
+        EXPECT_EQ(s.mapBaseName, o.maps.file(c.mapName));
+        EXPECT_EQ(s.szFn, chosen);
+        EXPECT_EQ(s.szFileTitle, c.file);
+        EXPECT_EQ(s.blueCount, 1);
     }
 }
 
 TEST(OpenPicture, PlacesTheCharacterAtTheStartSpotEveryTime) {
     Opening o;
     o.maps.picture("1-1", 300, 300, kOlive);
+    GameState& s = o.f.state;
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
-        o.f.state.charX = 0;
-        o.f.state.charY = 0;
+        s.charX = 0;
+        s.charY = 0;
         o.open(o.maps.map("1-1") + ".bmp");
-        EXPECT_EQ(o.f.state.sceneWidth, 300);
-        EXPECT_EQ(o.f.state.charX, 126);
-        EXPECT_EQ(o.f.state.charY, 180);
-        EXPECT_EQ(o.f.state.placeOnLoad, 0);
+        EXPECT_EQ(s.sceneWidth, 300);
+        EXPECT_EQ(s.charX, 126);
+        EXPECT_EQ(s.charY, 180);
+        EXPECT_EQ(s.placeOnLoad, 0);
     }
 }
 
@@ -145,12 +163,7 @@
     GameState& s = o.f.state;
     s.mapBaseName = o.maps.map("1-1");
     ASSERT_TRUE(o.f.view->BmpRead(s.mapBaseName + ".bmp"));
-    s.level = 2;
-    s.mapLevels[11] = 2;
-    s.returnX = 36;
-    s.charX = 54;
-    s.charY = 12;
-    s.talkCursor = 1;
+    o.makeProgress();
     const std::string chosen = o.maps.file("notes.txt.bmp");
     writeBytes(chosen, std::string("just some words"));
     o.open(chosen);
@@ -158,12 +171,7 @@
     EXPECT_EQ(s.placeOnLoad, 0);
     EXPECT_EQ(s.sceneWidth, 120);
     EXPECT_EQ(s.sceneBitmap.width(), 120);
-    EXPECT_EQ(s.charX, 54);
-    EXPECT_EQ(s.charY, 12);
-    EXPECT_EQ(s.level, 2);
-    EXPECT_EQ(s.mapLevels[11], 2);
-    EXPECT_EQ(s.returnX, 36);
-    EXPECT_EQ(s.talkCursor, 1);
+    o.expectProgressKept();
     EXPECT_EQ(s.messageText,
               mb("絵ファイル：") + toCp932(QString::fromStdString(chosen)) + mb(" が、読めないよ。"));
     EXPECT_EQ(s.speakerTag, mb("蛙"));
@@ -173,13 +181,12 @@
 // Needs TerrainCheck. An opened picture named like a grid map has its neighbours in its folder.
 TEST(OpenPicture, AnOpenedGridNameFindsItsNeighboursBesideIt) {
     Opening o;
-    const std::string chosen = o.maps.file("far/q3-4.bmp");
-    writeBytes(chosen, picture(300, 300, kOlive));
-    writeBytes(o.maps.file("far/q4-4.bmp"), picture(300, 300, kOlive));
-    o.open(chosen);
-    o.f.state.facing = 2;
+    o.olivePicture("far/q4-4.bmp");
+    o.open(o.olivePicture("far/q3-4.bmp"));
+    GameState& s = o.f.state;
+    s.facing = 2;
     o.f.view->NextMLoad(2);
-    EXPECT_EQ(o.f.state.mapBaseName, o.maps.file("far/q4-4"));
+    EXPECT_EQ(s.mapBaseName, o.maps.file("far/q4-4"));
 }
 
 }  // namespace
